The set-up tests barely cover co-op and extra mode. Co-op life is checked for one undivided amount, and neither the life left nor the two life percentages are checked against doubled life and division size. The same goes for life that extra mode has raised. The co-op opening is checked only before its first frame. Two tests also repeat the same hand wiring of a monster.

Please cover life, divisions and life queries in these modes, including lost divisions, and the first frame of the co-op opening. Share the wiring between those tests. Existing checks must stay.

The life of a monster is worked out once, in initialize, and everything that reports life afterwards depends on three results: m_iHp, m_iDivisionSize and m_iDivisionCount. In co-op the first two are doubled, and in extra mode a small life is raised. The tests check those three fields right after set-up, but once damage is done the queries that use them are only exercised on an ordinary monster with 4000 life and divisions of 500.

That leaves a real gap. If getPerHpGauge divided by a fixed 500, the present life query test would still pass, because 125 damage gives 75 percent either way. On a co-op monster the division is 1000, so the right answer is 87.5. The tests can only see the difference when a co-op monster is damaged and then queried, and none of them does that.

The likely reason is that a co-op monster is awkward to make. The flag has to be set between the constructor and initialize, which makeMonster leaves no room for. Both places that need it therefore repeat the wiring of graphics, random generator, effect pool and hunters. The two copies already differ: the life test gives the monster the camera and the co-op opening test does not. More co-op tests would mean more copies.

So I first turn the MonsterSetup alias into a small fixture class derived from MonsterTest, with one buildMonster(bool coop). It uses the wiring of the life test, camera included, because that version already builds both kinds of monster there. The suite keeps its name, so test filters still match. The helper deletes the monster it replaces, which is what the loop in the life test needs, and deleting a null pointer is harmless on the first call.

I considered using wireAndSetUp from the test world instead, since it wires any monster as the hunt's loader does. It also runs the effect and sound lists, which these tests do not need, and whether it leaves a co-op flag set beforehand alone would still have to be checked. The existing wiring is known to work for these cases, so I keep it and only stop repeating it.

The extra mode flag needs some care, because PlayerDataManager::m_bExtraMode is static and outlives a test. The present table happens to end on a row with extra mode off, so the flag is off when the loop finishes. A new test that turns it on could leak it into the next one. The fixture's destructor sets it back to false, so no test depends on the order of its rows or on reaching its last line.

For the split itself, the rows around the insertion point include one co-op case, 4000, which divides evenly. I add 4250 in both modes: 4250 / 500 - 1 and 8500 / 1000 - 1 are both 7.5, and both must be cut to 7. A co-op life of 750 becomes 1500 with divisions of 1000, so the result is 0.5, cut to 0. A count that rounded to nearest would give 8 for the first two.

For extra mode I add 1500, which sits exactly on the raised life and must stay 1500 with two divisions, and 4000 with co-op and extra mode together, which gives 8000, 1000 and 7. I deliberately leave out a small life with both modes on. Its result depends on whether the life is raised before or after the doubling, and the checks here do not settle that. Writing a number down would be a guess about intended behaviour.

The life left follows the formula already written in the register test: full life, less the lost divisions at their size, less the applied and the poison damage. With five of seven divisions left, 250 applied and 50 poison, that is 4000 - 1000 - 300 = 2700 for an ordinary monster. In co-op it is 8000 - 2000 - 300 = 5700. One table with a column for each mode makes this contrast plain, and both monsters have seven divisions, so the same rows serve both.

The row with no divisions left is the most useful edge. Because the count leaves out the last division's worth of life, 500 must remain outside co-op and 1000 in co-op. If a lost division were taken off at 500 in co-op, that row would give 4500. The rows with one division lost and with poison alone make sure that each term is subtracted on its own account.

getRemainingHp is meant to return what register 28 carries, yet the refresh test only reads the register. I check the query there as well, at the same 2700, and in the ordinary life query test at 3875 after 125 damage. These two checks tie the query to values the tests already rely on before the mode tests use it.

The percentages get their own table, with applied damage only. At 900 damage the ordinary gauge is 0, because the damage exceeds its division of 500, while the co-op gauge still shows 10 percent. The share of the whole life is 77.5 against 88.75. At 1000 the co-op gauge is empty too. For extra mode, a table life of 900 is raised to 1500, so 375 damage must leave 1125 life, 75 percent of the whole and 25 percent of the division. Measured against 900, the whole would read about 58 percent.

For the co-op opening, the test stops at frame 0, so it shows that the opening waits but not that it can then start. I call script() once, which runs one frame of the interpreter, and expect script 36 to stand at frame 1. I also expect one random draw in total, since setScript draws one number when it finds its id. I do not step through the whole monster frame here, because this hand wiring gives the monster no HUD or sound manager, and the full frame probably needs them. For the same reason I make no claim about when the flag m_bSlot30Flag changes in co-op.

All expected shares are simple fractions, and EXPECT_FLOAT_EQ covers the rounding of values such as 10 percent. Each loop over both modes puts the mode and the case description or the applied damage in its failure message, so a failing row can be told apart. What the tests should pin down is that the life queries follow the values of the mode the monster was built in. Nothing in the monster itself has to change for that.

@@ -12,7 +12,29 @@
 namespace monstertest {
 namespace {
 
-using MonsterSetup = MonsterTest;
+class MonsterSetup : public MonsterTest {
+ protected:
+  // The extra mode flag is static and outlives the test that sets it, so it is cleared here
+  // whatever the test did last.
+  ~MonsterSetup() override { PlayerDataManager::m_bExtraMode = false; }
+
+  // A new monster in place of the one held, up to and including initialize but without the effect
+  // and sound lists. The co-op flag has to be set before initialize, which doubles the life by it
+  // and decides by it whether to run the opening's first frame. makeMonster leaves no room for
+  // that, so the monster is put together by hand here.
+  void buildMonster(bool coop) {
+    // Deleting a null pointer does nothing, so the first monster of a test needs no check.
+    delete monster;
+    monster = new FixtureMonster();
+    monster->m_bCoop = coop ? 1 : 0;
+    monster->setGraphics(graphics);
+    monster->m_random = &random;
+    monster->setEffectManager(effects);
+    monster->m_camera = &camera;
+    for (int i = 0; i < 4; ++i) monster->setPlayer(hunters[i], i);
+    monster->initialize();
+  }
+};
 
 // ---- Life and divisions ----
 
@@ -30,6 +52,11 @@
       {900, false, true, 1500, 500, 2, "extra mode: life at least 1500, two divisions from 900"},
       {4000, false, true, 4000, 500, 7, "extra mode above both floors"},
       {750, false, false, 750, 500, 0, "int(0.5) outside extra mode"},
+      {750, true, false, 1500, 1000, 0, "int(0.5) in co-op: 1500 is no floor there"},
+      {4250, false, false, 4250, 500, 7, "int(7.5): the odd 250 makes no division"},
+      {4250, true, false, 8500, 1000, 7, "int(7.5) in co-op as well"},
+      {1500, false, true, 1500, 500, 2, "extra mode exactly at both floors"},
+      {4000, true, true, 8000, 1000, 7, "co-op in extra mode, above both floors"},
   };
   for (const Case& c : cases) {
     // The table has to be written before the monster is initialized, because the life is read from
@@ -38,18 +65,8 @@
     writeTables();
     PlayerDataManager::m_bExtraMode = c.extra;
     // Every case needs a new monster, since the life and divisions are worked out once in
-    // initialize. Deleting a null pointer does nothing, so the first case needs no check.
-    delete monster;
-    monster = new FixtureMonster();
-    // The co-op flag has to be set before initialize, which doubles the values by it. That is why
-    // the monster is put together by hand here.
-    monster->m_bCoop = c.coop ? 1 : 0;
-    monster->setGraphics(graphics);
-    monster->m_random = &random;
-    monster->setEffectManager(effects);
-    monster->m_camera = &camera;
-    for (int i = 0; i < 4; ++i) monster->setPlayer(hunters[i], i);
-    monster->initialize();
+    // initialize.
+    buildMonster(c.coop);
     EXPECT_EQ(monster->m_iHp, c.life) << c.what;
     EXPECT_EQ(monster->m_iDivisionSize, c.size) << c.what;
     EXPECT_EQ(monster->m_iDivisionCount, c.count) << c.what;
@@ -158,20 +175,18 @@
 }
 
 TEST_F(MonsterSetup, InCoopTheOpeningWaitsForTheFirstFrame) {
-  // The monster is built by hand so that the co-op flag is set before initialize decides whether
-  // to run the opening's first frame.
-  monster = new FixtureMonster();
-  monster->m_bCoop = 1;
-  monster->setGraphics(graphics);
-  monster->m_random = &random;
-  monster->setEffectManager(effects);
-  for (int i = 0; i < 4; ++i) monster->setPlayer(hunters[i], i);
-  monster->initialize();
+  buildMonster(true);
   EXPECT_EQ(monster->getCurrentScriptID(), 36);
   // The same script is chosen as outside co-op, but it still stands at frame 0 and none of its
   // rows has acted.
   EXPECT_EQ(monster->getCurrentFrame(), 0);
   EXPECT_EQ(monster->m_bSlot30Flag, 0);
+  // One frame of the interpreter brings the opening to frame 1, where it stands right after the
+  // set-up outside co-op.
+  monster->script();
+  EXPECT_EQ(monster->getCurrentScriptID(), 36);
+  EXPECT_EQ(monster->getCurrentFrame(), 1) << "the opening goes on once it is run";
+  EXPECT_EQ(drawsSoFar(), 1) << "one number for setScript(36), none for its first frame";
 }
 
 TEST_F(MonsterSetup, ATrainingLessonStartsTheDummyAndShowsOnlyMeshPartZero) {
@@ -257,6 +272,7 @@
   EXPECT_FLOAT_EQ(monster->reg(28).x, 2700.0f);
   EXPECT_FLOAT_EQ(monster->reg(28).y, 2700.0f);
   EXPECT_FLOAT_EQ(monster->reg(28).z, 100.0f);
+  EXPECT_EQ(monster->getRemainingHp(), 2700) << "the query gives what register 28 carries";
   EXPECT_FLOAT_EQ(monster->reg(30).x, 11.0f);
   // The 360 is added before the remainder because C++ keeps the sign of a negative left side, so a
   // heading smaller than the angle would otherwise give a negative result.
@@ -278,6 +294,7 @@
   // takes the whole life, so the same damage leaves 96.875 percent there.
   EXPECT_FLOAT_EQ(monster->getPerHpGauge(), 75.0f);
   EXPECT_FLOAT_EQ(monster->getPerHp(), (4000.0f - 125.0f) / 4000.0f * 100.0f);
+  EXPECT_EQ(monster->getRemainingHp(), 3875);
   // The life is the divisor of getPerHp, so 0 has to be caught before the division. A negative
   // life is answered with 0 too.
   monster->m_iHp = 0;
@@ -287,6 +304,75 @@
   // 900 is more than a division of 500 and would give -80 percent, so the gauge stops at 0.
   monster->m_iAppliedDamage = 900;
   EXPECT_FLOAT_EQ(monster->getPerHpGauge(), 0.0f) << "at least 0";
+}
+
+TEST_F(MonsterSetup, LostDivisionsAreTakenOffAtTheDivisionSizeOfTheMode) {
+  // The life left is life - lost divisions x division size - applied damage - poison damage. Both
+  // monsters have seven divisions, of 500 outside co-op and of 1000 in it.
+  struct Case {
+    int left, applied, poison;
+    int life, coopLife;
+    const char* what;
+  } cases[] = {
+      {7, 0, 0, 4000, 8000, "nothing lost"},
+      {7, 499, 0, 3501, 7501, "damage within the first division"},
+      {6, 0, 0, 3500, 7000, "one division lost"},
+      {5, 250, 50, 2700, 5700, "two divisions lost, applied and poison damage"},
+      {1, 0, 20, 980, 1980, "six divisions lost, poison damage alone"},
+      {0, 0, 0, 500, 1000, "the last division's worth, which the count leaves out"},
+  };
+  for (bool coop : {false, true}) {
+    buildMonster(coop);
+    ASSERT_EQ(monster->m_iDivisionCount, 7) << "co-op " << coop;
+    for (const Case& c : cases) {
+      monster->m_iDivisionsLeft = c.left;
+      monster->m_iAppliedDamage = c.applied;
+      monster->m_iPoisonDamage = c.poison;
+      EXPECT_EQ(monster->getRemainingHp(), coop ? c.coopLife : c.life)
+          << c.what << ", co-op " << coop;
+    }
+  }
+}
+
+TEST_F(MonsterSetup, ThePercentagesAreMeasuredAgainstTheDoubledValuesInCoop) {
+  // The gauge divides by the division size and the other query by the whole life. The same damage
+  // therefore takes half as large a share in co-op, as long as the gauge has not reached 0.
+  struct Case {
+    int applied;
+    float gauge, coopGauge;
+    float whole, coopWhole;
+  } cases[] = {
+      {0, 100.0f, 100.0f, 100.0f, 100.0f},
+      {125, 75.0f, 87.5f, 96.875f, 98.4375f},
+      {500, 0.0f, 50.0f, 87.5f, 93.75f},
+      {900, 0.0f, 10.0f, 77.5f, 88.75f},  // past a division of 500, within one of 1000
+      {1000, 0.0f, 0.0f, 75.0f, 87.5f},
+  };
+  for (bool coop : {false, true}) {
+    buildMonster(coop);
+    for (const Case& c : cases) {
+      monster->m_iAppliedDamage = c.applied;
+      EXPECT_FLOAT_EQ(monster->getPerHpGauge(), coop ? c.coopGauge : c.gauge)
+          << c.applied << ", co-op " << coop;
+      EXPECT_FLOAT_EQ(monster->getPerHp(), coop ? c.coopWhole : c.whole)
+          << c.applied << ", co-op " << coop;
+    }
+  }
+}
+
+TEST_F(MonsterSetup, TheLifeQueriesTakeTheLifeThatExtraModeRaised) {
+  status.at(0, monster_tables::kHp) = 900;
+  writeTables();
+  PlayerDataManager::m_bExtraMode = true;
+  buildMonster(false);
+  // 900 is raised to 1500 with two divisions of 500. Measured against the 900 of the table, the
+  // whole life would stand at about 58 percent here.
+  monster->m_iAppliedDamage = 375;
+  EXPECT_EQ(monster->getRemainingHp(), 1125);
+  EXPECT_FLOAT_EQ(monster->getPerHp(), 75.0f);
+  EXPECT_FLOAT_EQ(monster->getPerHpGauge(), 25.0f);
+  monster->m_iDivisionsLeft = 0;
+  EXPECT_EQ(monster->getRemainingHp(), 125) << "1500 - 2 x 500 - 375";
 }
 
 // ---- Lists ----
